The clock tests check scaled time only at a time scale of 1 and of 0. They check neither slow motion nor fast forward, and they read the clocks only after a frame has ended, so nothing checks the frame length that a component sees inside its own callbacks. For a very long frame they do not count the fixed steps, although a comment names that burst as the danger. Frames held by the world are not tested at all. Please cover these cases, so that a timing regression which gameplay would feel fails a test here.

The time tests drive the world with frames of known length and then read the static values in Time. FixedCounter only counts calls of FixedUpdate. That is enough for two questions: how many fixed steps ran, and what the clocks say when Frame returns. It says nothing about Time::deltaTime during a callback, which is where gameplay code actually reads it. Time.h promises that deltaTime is the fixed step inside FixedUpdate and the scaled frame length elsewhere, and these tests leave that promise unchecked.

The second gap is the time scale. The first test runs at the default scale of 1, and the next one sets Time::timeScale to 0. A world that treated the scale as a switch, with zero stopping fixed steps and any other value running them at full rate, would satisfy both. With sixty frames of 1/60 s at a scale of 0.5, such a world would run about 50 fixed steps, whereas about 25 are right. At a scale of 2 the right number is about 100.

The third gap is in LongFrameIsClampedForScaledTimeOnly. Its comment explains that an unclamped frame of 2 s would call for some 100 fixed steps at once, yet the test reads only Time::deltaTime and Time::unscaledDeltaTime. If the fixed steps were fed from the raw 2 s while deltaTime was clamped to a third of a second, both expectations would still hold and the burst would go unnoticed. The count therefore has to be checked next to the clamp.

I extend FixedCounter instead of adding a second component, because most of the time tests here need the same object observed from both callbacks. It gains a count of Update calls and the deltaTime last seen by each callback. Those two values start at -1, which no frame can produce, so a callback that never ran cannot pass by accident, as it could with a default of 0 in the zero-scale test. I considered recording every value in a vector, but the last one is enough for these checks and cannot be read from an empty container.

For the scales, one test loops over 0.5 and 2, with SCOPED_TRACE naming the scale in a failure. Differences from values read before each pass keep the two passes independent. The step count keeps the tolerance of 1 that the first test already uses, because the remainder of a step carried in from earlier frames can move one step across the boundary. The test also checks that unscaled time advances by one second at either scale, and that FixedUpdate still sees Time::fixedDeltaTime: the scale should change how many steps run, not how long each one is.

In the zero-scale test, FixedUpdate must stop but Update must not, since Component documents Update as called every frame. Thirty paused frames should therefore add exactly 30 updates, the last of them seeing a deltaTime of 0. Today a world that skipped updates entirely at scale zero would pass that test, even though its name says that only scaled time and fixed steps stop.

For the long frame I run one ordinary frame first, so that the component has been through a frame before anything is counted. That frame leaves at most a part of a step behind. A third of a second holds 16 whole steps of 0.02 s, and the remainder can add one more, so 17 is the upper bound. Starting from an empty remainder, 1/60 s plus 1/3 s is 0.35 s, which gives 17 steps, while the raw 2 s would give about 100 and fail. I also require at least one step, so that dropping the steps altogether fails too, and I check that both Update and Time::time see the clamped length.

The held frames rest on the contract of World::SetHold: while the hold is on, no game time passes and no component runs. Thirty held frames must leave the fixed steps, the updates and Time::time exactly as they were. What happens after the hold ends matters just as much. If the held half second were saved up, the next frame would run about 25 steps at once. One ordinary frame may therefore add one update, at most one fixed step and 1/60 s of scaled time. I make no claim about unscaled time during a hold, because the header only says that the Services hooks run on it.

A hold needs cleaning up. World.h says that it is kept across Reset, and the predicate in this test refers to a local variable, so leaving it installed would stall later tests or read a dead variable. Clearing it in TearDown, before Reset, covers every way out of the test, including a failed check. The time scale needs no such care as far as I can tell: the long-frame test already expects an unscaled clamp after a test that leaves the scale at 0, so Reset probably restores it.

I leave fixedDeltaTime and maximumDeltaTime at their defaults, because whether Reset restores them still has to be checked, and a changed value could leak into other tests. The existing expectations all stay as they are, and the comment at the top of the file needs to mention the updates, the callbacks and the held frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's clocks and its random numbers. The time tests feed frames of known length to
- * the world and compare scaled time, unscaled time and the number of fixed steps counted by a
- * component. The random tests seed the shared generator first, which makes their draws repeatable.
+ * the world, at several time scales and while it is held, and compare scaled time, unscaled time
+ * and what a component counts and sees in its FixedUpdate and Update. The random tests seed the
+ * shared generator first, which makes their draws repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 
 class FixedCounter : public engine::Component {
 public:
-    int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
+    int fixed = 0, updates = 0;
+    // Time::deltaTime as the last call of each hook saw it; -1 until the first call.
+    float fixedDelta = -1, frameDelta = -1;
+    void FixedUpdate() override { ++fixed; fixedDelta = Time::deltaTime; }
+    void Update() override { ++updates; frameDelta = Time::deltaTime; }
 };
 
 class TimeTest : public ::testing::Test {
 protected:
-    void TearDown() override { engine::World::Get().Reset(); }
+    void TearDown() override {
+        // Reset keeps a hold, which would stop the frames of later tests.
+        engine::World::Get().SetHold(nullptr);
+        engine::World::Get().Reset();
+    }
 };
 
 TEST_F(TimeTest, FixedStepsFollowScaledTime) {
@@ -36,27 +44,76 @@
     EXPECT_NEAR(Time::time, 1.0, 1e-4);
 }
 
+TEST_F(TimeTest, ScaledTimeAndFixedStepsFollowTheTimeScale) {
+    auto* c = engine::GameObject::Create("c")->AddComponent<FixedCounter>();
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        int fixedBefore = c->fixed;
+        double scaledBefore = Time::time, unscaledBefore = Time::unscaledTime;
+        Time::timeScale = scale;
+        for (int i = 0; i < 60; ++i) Frame(1 / 60.f);
+        // One real second is 0.5 s or 2 s of scaled time, which hold about 25 and 100 fixed steps.
+        EXPECT_NEAR(c->fixed - fixedBefore, 50 * scale, 1);
+        EXPECT_NEAR(Time::time - scaledBefore, scale, 1e-4);
+        EXPECT_NEAR(Time::unscaledTime - unscaledBefore, 1.0, 1e-4);
+        // The scale changes how many steps run, not the length each of them sees.
+        EXPECT_FLOAT_EQ(c->fixedDelta, Time::fixedDeltaTime);
+        EXPECT_NEAR(c->frameDelta, scale / 60, 1e-6);
+    }
+}
+
 TEST_F(TimeTest, TimeScaleZeroStopsScaledTimeAndFixedStepsOnly) {
     auto* c = engine::GameObject::Create("c")->AddComponent<FixedCounter>();
     Frame();
-    int fixedBefore = c->fixed;
+    int fixedBefore = c->fixed, updatesBefore = c->updates;
     double scaledBefore = Time::time, unscaledBefore = Time::unscaledTime;
     Time::timeScale = 0;
     for (int i = 0; i < 30; ++i) Frame(1 / 60.f);
     EXPECT_EQ(c->fixed, fixedBefore);
     EXPECT_EQ(Time::time, scaledBefore);
     EXPECT_EQ(Time::deltaTime, 0.f);
+    // Update still runs every frame at scale zero, and sees no scaled time pass.
+    EXPECT_EQ(c->updates, updatesBefore + 30);
+    EXPECT_EQ(c->frameDelta, 0.f);
     // Thirty frames of 1/60 s are 0.5 s, which unscaled time counts although the scale is zero.
     EXPECT_NEAR(Time::unscaledTime - unscaledBefore, 0.5, 1e-4);
     EXPECT_NEAR(Time::unscaledDeltaTime, 1 / 60.f, 1e-6);
 }
 
 TEST_F(TimeTest, LongFrameIsClampedForScaledTimeOnly) {
+    auto* c = engine::GameObject::Create("c")->AddComponent<FixedCounter>();
+    Frame();
+    int fixedBefore = c->fixed;
+    double scaledBefore = Time::time;
     Frame(2.f);
     // At about 50 fixed steps a second, an unclamped frame of 2 s would call for some 100 of them
     // at once.
     EXPECT_FLOAT_EQ(Time::deltaTime, Time::maximumDeltaTime);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 2.f);
+    EXPECT_FLOAT_EQ(c->frameDelta, Time::maximumDeltaTime);
+    EXPECT_NEAR(Time::time - scaledBefore, Time::maximumDeltaTime, 1e-6);
+    // A third of a second holds 16 whole steps, and the rest left by the frame before can add one.
+    EXPECT_GT(c->fixed, fixedBefore);
+    EXPECT_LE(c->fixed, fixedBefore + 17);
+}
+
+TEST_F(TimeTest, HeldFramesPassNoGameTimeAndAreNotCaughtUp) {
+    auto* c = engine::GameObject::Create("c")->AddComponent<FixedCounter>();
+    Frame();
+    int fixedBefore = c->fixed, updatesBefore = c->updates;
+    double scaledBefore = Time::time;
+    bool held = true;
+    engine::World::Get().SetHold([&held] { return held; });
+    for (int i = 0; i < 30; ++i) Frame(1 / 60.f);
+    EXPECT_EQ(c->fixed, fixedBefore);
+    EXPECT_EQ(c->updates, updatesBefore);
+    EXPECT_EQ(Time::time, scaledBefore);
+    held = false;
+    Frame(1 / 60.f);
+    // The held 0.5 s would be 25 fixed steps; a single frame of 1/60 s has room for one at most.
+    EXPECT_LE(c->fixed, fixedBefore + 1);
+    EXPECT_EQ(c->updates, updatesBefore + 1);
+    EXPECT_NEAR(Time::time - scaledBefore, 1 / 60.f, 1e-6);
 }
 
 TEST(RandomTest, IntegerRangeExcludesItsUpperEnd) {
